The print view tests leave several documented behaviours unchecked. The section cases only use a name that maps to "1", a name that maps to "0" and an unknown name, although any text other than empty and "0" should keep a section. An empty value is not tried at all. No test hands the window a real report and checks its text and title. The export test does not confirm that a cancel leaves the folder empty, or that a chosen name already ending in ".pdf" is kept. Please cover these cases, so that a regression in report filling or export shows up here.

The filling test describes a narrower rule than the one the filler promises. Its comment says that a section is kept when its name maps to "1" and dropped for "0" or an unknown name. The filler's own contract is that a section is kept when the lookup gives any text other than "" and "0". The test comment is therefore true only for the values the lookup happens to return for the section rows, and a reader could take "1" for a special value.

This matters because a wrong filler could pass. Suppose the filler compared the text with "1" instead of excluding "" and "0". The template `{{#a}}y{{/a}}`, where `a` maps to "1 < 2", would then give an empty string instead of "y". No present row puts a section on such a name, so nothing would fail. With the new row the expected result is "y", and that mistake is caught. This is also the realistic use, since a report probably wants to show a block whenever some item has a text.

The empty text is the other half of the rule. The present lookup has no name that yields one, so `empty` would fall through to the unknown case. I add a branch that returns `QString()`, which is a known name with nothing in it. The template `x{{#empty}}y{{/empty}}z` must then give "xz". On its own that row cannot tell an empty text from an unknown name, because a section is dropped for both.

A plain placeholder separates the two. For `<td>{{empty}}</td>` the result must be `<td></td>`, whereas an unknown name would leave `{{empty}}` in the page as written. An empty item in a report should leave a blank cell, not a raw placeholder. Under the present lookup the same template would come back unchanged, so the row really depends on the new branch. I put it next to the "unknown kept" row, where the contrast is easy to see.

I also want one row in which the same section name appears twice. The template `{{#on}}x{{/on}}-{{#on}}y{{/on}}` should give "x-y". A filler that paired the first opening with the last closing would treat everything between them as one section and mishandle the inner markers. Two blocks that depend on the same condition are an ordinary thing to find in a report template, so this is worth pinning down.

On the export side, the comment above the cancelled call says that no file is written, but the call only checks that `exportPdf` returns false. The temporary directory is fresh at that point, so `QDir(dir.path()).isEmpty()` turns the comment into a check. I also check that `chooser.asked()` is 1. Without that, an export that returned false before ever asking for a name would look exactly like a cancel. `QDir` needs its include for this.

The existing export uses the name "report" and reads the result from "report.pdf". That covers adding the suffix, but not leaving a complete name alone. If the suffix were always appended, "report" would still work, while "report.pdf" would turn into "report.pdf.pdf". I make this a data-driven test with a chosen name and a written name per row, and add a name containing a blank, because report titles and file names often have one.

In that test I compare the whole file list of the directory with the single expected name. Checking only that the expected file exists would miss a second file written under another name. After that the test opens the file and checks for the `%PDF` signature, as the existing test does, so an empty file with the right name does not pass. I leave the existing export checks as they are and do not fold them into the new rows, because they run through the window that the view opens.

The window itself also needs a test with real content. `setReport` and `reportTitle` are public, and the header states that the title is that of the report page. The new test gives the window a small page with a `<title>` and one paragraph, and then compares `reportTitle()` and the browser's plain text with the expected values. For the first page these are "First report" and "Upper range 20". A second page follows in the same window, and both values must change to "Second report" and "Upper range 50". The window is reused for every request, so text left over from an earlier report would be a real fault.

I considered going through a device instance with a prepared description folder instead, so that the view loads a report file. That would tie the test to the contents of the shipped template, which may change for good reasons. Constructing `clsHTMLPrintWindow` directly keeps the expected text next to the input. A local window also does not depend on the shared one.

I leave two things out on purpose. I do not test a file that cannot be written, because the window may well show a message box in that case, and this still has to be checked before a test can rely on it. I also do not compare the name offered in the dialog, because the header does not state its exact form. Everything the new cases expect follows from the documented contracts, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "clsHTMLPrintView.h"
 #include "clsHTMLPrintWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,8 @@
     void cleanup() { delete clsHTMLPrintView::window(); }
 
     // Values are HTML-escaped. Unknown names, unclosed braces and sections without an end stay as
-    // written. A section is kept when its name maps to "1" and dropped, contents and all, for "0"
-    // or an unknown name.
+    // written. A section is kept when its name maps to any text but "" and "0"; for those two and
+    // for an unknown name it is dropped, contents and all.
     void filling_data()
     {
         QTest::addColumn<QString>("html");
@@ -42,6 +43,8 @@
                                         << "&lt;b&gt;A&amp;B&lt;/b&gt;";
         QTest::newRow("unknown kept") << "x {{nope}} y"
                                       << "x {{nope}} y";
+        QTest::newRow("empty value") << "<td>{{empty}}</td>"
+                                     << "<td></td>";
         QTest::newRow("unclosed") << "{{a"
                                   << "{{a";
         QTest::newRow("section kept") << "<p>{{#on}}<b>{{a}}</b>{{/on}}</p>"
@@ -50,6 +53,12 @@
                                           << "<p>x</p>";
         QTest::newRow("section of an unknown name") << "{{#nope}}y{{/nope}}z"
                                                     << "z";
+        QTest::newRow("section of any other text") << "{{#a}}y{{/a}}"
+                                                   << "y";
+        QTest::newRow("section of an empty text") << "x{{#empty}}y{{/empty}}z"
+                                                  << "xz";
+        QTest::newRow("section twice") << "{{#on}}x{{/on}}-{{#on}}y{{/on}}"
+                                       << "x-y";
         QTest::newRow("section without end") << "{{#on}}y"
                                              << "{{#on}}y";
     }
@@ -64,6 +73,8 @@
                 return QStringLiteral("<b>A&B</b>");
             if (name == "on")
                 return QStringLiteral("1");
+            if (name == "empty")
+                return QString();
             if (name == "off")
                 return QStringLiteral("0");
             return std::nullopt;
@@ -89,6 +100,8 @@
         ScriptedFileChooser chooser;
         // With nothing queued, the ScriptedFileChooser acts as a cancel and no file is written.
         QVERIFY(!window->exportPdf()); // cancelled
+        QCOMPARE(chooser.asked(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
         chooser.enqueue(dir.filePath("report"));
         QVERIFY(window->exportPdf());
         // The chosen name had no extension; the export adds ".pdf", and the file must start with
@@ -97,6 +110,53 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(4), QByteArray("%PDF"));
     }
+
+    // The chosen name decides the file: ".pdf" is added only when the name has no extension.
+    void exportName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "report"
+                                      << "report.pdf";
+        QTest::newRow("extension kept") << "report.pdf"
+                                        << "report.pdf";
+        QTest::newRow("blank in the name") << "my report"
+                                           << "my report.pdf";
+    }
+    void exportName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        clsHTMLPrintWindow window;
+        window.setReport("<p>Upper range 20</p>", dir.path());
+        ScriptedFileChooser chooser;
+        chooser.enqueue(dir.filePath(chosen));
+        QVERIFY(window.exportPdf());
+        // The one file there is, so none was written under another name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(written));
+        QFile pdf(dir.filePath(written));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+    }
+
+    // Title and text are those of the report given last.
+    void showsReport()
+    {
+        QTemporaryDir dir;
+        clsHTMLPrintWindow window;
+        window.setReport("<html><head><title>First report</title></head>"
+                         "<body><p>Upper range 20</p></body></html>",
+                         dir.path());
+        QCOMPARE(window.reportTitle(), QString("First report"));
+        QCOMPARE(window.browser()->toPlainText(), QString("Upper range 20"));
+        window.setReport("<html><head><title>Second report</title></head>"
+                         "<body><p>Upper range 50</p></body></html>",
+                         dir.path());
+        QCOMPARE(window.reportTitle(), QString("Second report"));
+        QCOMPARE(window.browser()->toPlainText(), QString("Upper range 50"));
+    }
 };
 
 VEX_TEST(TstPrintView)
